When the server listens on port 80, it refuses the Host header that browsers actually send, because they leave out the default http port: `localhost` is rejected although `localhost:80` passes. A Host without a port should be accepted on port 80, for the same names and address literals that already pass with `:80`. On other ports the port must still be written out.

`HostAllowed` builds `suffix` from the listening port and accepts a Host only when that suffix ends it. This holds both in the branch for listening on `0.0.0.0` or `::` and in the loop over the listening address and the loopback names. On a port such as 8080 that fits what clients send. Port 80 is the default of http, though, and browsers drop it from the Host header, so the text the check insists on never arrives from an ordinary page load.

With address `127.0.0.1` and port 80, the Host `localhost` is compared with `127.0.0.1:80`, `localhost:80`, `127.0.0.1:80` and `[::1]:80`. None of them is equal, so the result is false. With address `0.0.0.0`, the Host `192.168.1.5` fails too, since it does not end in `:80`. The server applies this check to the Host of a request, and the Origin check is documented as `http://` plus an allowed host, so an Origin of `http://localhost` should gain from the same correction without work of its own.

I could add a second comparison without the suffix to the loop, but the branch for listening on every interface would need its own copy of that rule. It is cleaner to settle the port once: a helper, `NameAtPort`, takes the lowercased Host and the port and returns the name without its port, or nothing when the port does not fit. `HostAllowed` then returns false early on an empty result and otherwise compares bare names. After the change `localhost` at port 80 yields `localhost`, which matches in the loop, and `192.168.1.5` passes `IsAddressLiteral` directly. `localhost:80` is stripped to the same name and still passes.

The delicate part is deciding that a Host names no port. A colon normally introduces one, but an IPv6 address in brackets contains colons itself, so a text ending in `]` also counts as having no port. `[::1]` at port 80 therefore comes back whole and matches, while `[::1]:81` ends in a digit, contains colons and gives nothing. An empty Host gives nothing either, so a missing header does not start to pass on port 80. For the written-out port, I let the suffix be the entire text, because the present loop would match `:8080` if the listening address were empty, and this work should not alter that case.

On ports other than 80, the helper returns a name only when the suffix is there, so `localhost` at port 8080 remains refused and `localhost:8080` remains accepted. The set of names does not grow: a foreign name such as `example.com` at port 80 is still compared with the same candidates and fails. Tests should pin down `localhost`, `127.0.0.1` and `[::1]` without a port at port 80, an address literal under `0.0.0.0`, and refusals for the empty Host, `localhost:81` at port 80 and `localhost` at port 8080.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// The name in a lowercased Host header without its port, or nothing when the port is not `port`:
+// "localhost:8080" at port 8080 gives "localhost". Browsers leave out the default port of http, so
+// at port 80 a Host that names no port is given back whole.
+std::optional<std::string> NameAtPort(const std::string& host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.size() >= suffix.size() &&
+        host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return host.substr(0, host.size() - suffix.size());
+    if (port != 80 || host.empty()) return std::nullopt;
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    if (host.find(':') != std::string::npos && host.back() != ']') return std::nullopt;
+    return host;
+}
+
 // Four dotted decimal numbers, or an address in brackets: names no DNS answer can rebind.
 bool IsAddressLiteral(const std::string& name) {
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
@@ -82,20 +96,19 @@
 }  // namespace
 
 bool HostAllowed(const std::string& host, const std::string& address, int port) {
-    // The host is lowercased; the port must match exactly, and a Host with no port never passes.
-    const std::string wanted = Lower(host);
-    const std::string suffix = ":" + std::to_string(port);
+    // The host is lowercased; the port must match exactly, and a Host with no port passes only
+    // when listening on port 80.
+    const std::optional<std::string> wanted = NameAtPort(Lower(host), port);
+    if (!wanted) return false;
     // Listening on every interface: reached by any address of the machine, never by a name.
-    if ((address == "0.0.0.0" || address == "::") && wanted.size() > suffix.size() &&
-        wanted.compare(wanted.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        IsAddressLiteral(wanted.substr(0, wanted.size() - suffix.size())))
+    if ((address == "0.0.0.0" || address == "::") && IsAddressLiteral(*wanted))
         return true;
     for (std::string name : {Lower(address), std::string("localhost"), std::string("127.0.0.1"),
                              std::string("[::1]")}) {
         // An IPv6 listening address gets brackets, so listening on "::1" at port 8080 accepts
         // "[::1]:8080".
         if (name.find(':') != std::string::npos && name.front() != '[') name = "[" + name + "]";
-        if (wanted == name + suffix) return true;
+        if (*wanted == name) return true;
     }
     return false;
 }
